After a long pause of the frames, a glyph takes at most its allowed number of steps in one update and lets the rest of the time go. Its drift along z, its turning and its change timer still count the whole pause. With a zoom speed set, glyphs therefore leap in depth far out of proportion to their fall, and a very long pause makes glyphs that should never change jump to a new tape place. All of a glyph's motion should cover the same time. The number of steps taken and ordinary updates must stay exactly as they are.

An update treats a glyph's time in two places. The first pass in `advanceEveryGlyph` takes `scaled` off `changeTimer`, moves `position.z` by `scaled * velocity.z`, turns `angle` when `kTurning` is set, and adds `scaled` to `stepTimer`. The second pass runs `takeSteps`, which steps until the timer no longer exceeds the period or `kMaxStepsPerUpdate` steps are done. If more than one period is still left, it sets `stepTimer` to zero, so that time is dropped.

The cause of the problem is that only the fall learns about the dropped time. By the time `takeSteps` decides to let it go, the first pass has already spent the whole of `scaled` on the drift, the turn and the change timer. The comment in `takeSteps` says the glyph takes its share and lets the rest go, but that holds for one of its four clocks.

Take a glyph with a `stepPeriod` of 0.05, an empty `stepTimer`, a `velocity.z` of 50 and enough life left to survive, and a pause worth 30 scaled seconds. It takes 64 steps, which stand for 3.2 seconds of falling, but its z grows by 1500. The camera starts at a translation of -500 minus twice the zoom speed, so -600 here, and a glyph at z = -500 ends at 1000, behind the camera, while it still counts as alive. With the drift limited to the 3.2 seconds actually taken, z grows by 160, which matches the fall.

The change timer has a similar fault on a larger scale. `kNeverChange` is 10000 scaled seconds, which is only "never" while no single update brings that much. A pause worth 12000 scaled seconds takes such a glyph's timer to -2000, so it goes through `jumpToNewTapePlace`. That function probably restarts the timer between `kMinChangeSeconds` and `kMaxChangeSeconds`, in which case the glyph flickers for the rest of its life. At the top fall speed of 10, twenty minutes of suspended machine are enough. Counting only the time taken, the glyph from the first example would be left with 9996.8 seconds.

The simplest remedy would be to clamp `scaled` for the whole update, but the share depends on the glyph: 64 steps last 1.28 seconds at `kMinStepPeriod` and 7.68 at `kMaxStepPeriod`. One common limit would either cut steps from the slow glyphs or leave the fast ones drifting too far. Undoing the surplus in `takeSteps` is also possible, but after a very long pause it would subtract one huge float from another and lose the precision of z. It would also come too late for the change timer, because the jump has already happened in the first pass.

So I work out the time before it is used. A small function, `timeTaken`, applies the same rule as `takeSteps`: if the gathered time minus the share of 64 steps still exceeds one period, the glyph takes the share less what its timer already held; otherwise it takes all of `scaled`. The drift, the turn and the change timer use that result. `stepTimer` still receives the full `scaled`, because `takeSteps` needs to see the surplus to take all 64 steps and then clear the timer. Feeding it the limited time could cost the last step, since the loop continues only while the timer is strictly greater than the period.

The first pass runs over every glyph, and the surrounding comment shows that its cost matters, so I do not want this calculation in normal updates. After an update the step timer holds at most one period, so an update no longer than 64 of the shortest periods, 1.28 scaled seconds, cannot make a spawned glyph drop any time. One comparison per update, against a constant derived from `kMinStepPeriod`, therefore chooses between the plain path and the one that calls `timeTaken`. On the plain path each glyph gets the same arithmetic as today, so results at 60 updates a second stay identical.

Exceeding 1.28 seconds does not mean that a glyph loses time. With a period of 0.05 and an update of 2 scaled seconds, the gathered time fits well inside the share, so the glyph drifts for the full 2 seconds as it does now. Right at the limit, `takeSteps` subtracts period by period while `timeTaken` multiplies, so rounding may make them disagree. The drift is then off by about one period at most, which is harmless.

Glyphs that do flicker are unaffected in practice. A limited update still takes at least about 1.26 seconds, which is more than `kMaxChangeSeconds`, so their timers run out as before. The glyphs of one stream share their period and gather the same time, so they all get the same limit and the column stays together in depth.

A test should run one long pause on a glyph with a known period, velocity and spin and enough life to survive. It should expect 64 steps, a cleared `stepTimer`, and a z and an angle that moved by 64 periods' worth. A second case should give a glyph at `kNeverChange` a pause beyond 10000 seconds and expect its `tapeIndex` to be unchanged. A third should take an update of more than 1.28 seconds with a long period and expect the full drift.

@@ -22,11 +22,16 @@
 
 constexpr float kMinStepPeriod = 0.02f;
 constexpr float kMaxStepPeriod = 0.12f;
+// Up to this many scaled seconds even the fastest glyph gets through an update
+// within its share of steps; only in a longer one may a glyph let time go.
+constexpr float kWholeUpdateSeconds = static_cast<float>(GlyphStreams::kMaxStepsPerUpdate) * kMinStepPeriod;
 constexpr int kSpinChancePercent = 10;
 constexpr float kMaxSpin = 2.0f;
 constexpr int kFlickerChancePercent = 10;
 constexpr float kMinChangeSeconds = 0.2f;
 constexpr float kMaxChangeSeconds = 1.0f;
+// Far more than a glyph's fall takes. A pause of the frames cannot use it up
+// either: the change timer counts only the time the glyph takes (timeTaken).
 constexpr float kNeverChange = 10000.0f;
 constexpr int kSparkChancePercent = 20;
 // Glyphs fade out linearly over the last tenth of their lives.
@@ -73,6 +78,18 @@
 }
 
 namespace {
+// How much of an update's scaled seconds a glyph takes, asked before they are
+// added to its step timer: all of them, unless they leave more than a period
+// over after the most steps one update may take. Then it is the time of those
+// steps, less what the timer held already; GlyphStreams::takeSteps drops the
+// rest by the same rule.
+float timeTaken(const GlyphRecord& glyph, float scaled) {
+  const float share = static_cast<float>(GlyphStreams::kMaxStepsPerUpdate) * glyph.stepPeriod;
+  const float gathered = glyph.stepTimer + scaled;
+  if (gathered - share > glyph.stepPeriod) return share - glyph.stepTimer;
+  return scaled;
+}
+
 // The fade over the last tenth of a life, applied after a glyph has stepped.
 void fade(GlyphRecord& glyph) {
   const float life = static_cast<float>(glyph.lifeSteps);
@@ -88,16 +105,25 @@
   // which ones is as good as random: every glyph gets the timers and the drift
   // in a first pass, and only those whose step timer ran over are stepped, in
   // a second. Each glyph still sees the same operations in the same order.
-  glyphs.updateInTwoPasses(
-      [this, scaled](GlyphRecord& glyph) {
-        glyph.changeTimer -= scaled;
-        if (glyph.changeTimer < 0.0f) [[unlikely]] jumpToNewTapePlace(glyph);
-        glyph.position.z += scaled * glyph.velocity.z;
-        if constexpr (kTurning) glyph.angle += scaled * glyph.spin;
-        glyph.stepTimer += scaled;
-        return glyph.stepTimer > glyph.stepPeriod;
-      },
-      [this](GlyphRecord& glyph) { return takeSteps(glyph); });
+  //
+  // The step timer gathers the whole update, from which takeSteps drops what is
+  // too much; everything else moves by the time the glyph really takes.
+  const auto gatherTime = [this, scaled](GlyphRecord& glyph, float taken) {
+    glyph.changeTimer -= taken;
+    if (glyph.changeTimer < 0.0f) [[unlikely]] jumpToNewTapePlace(glyph);
+    glyph.position.z += taken * glyph.velocity.z;
+    if constexpr (kTurning) glyph.angle += taken * glyph.spin;
+    glyph.stepTimer += scaled;
+    return glyph.stepTimer > glyph.stepPeriod;
+  };
+  const auto step = [this](GlyphRecord& glyph) { return takeSteps(glyph); };
+  // Checked once per update, so that ordinary updates do no extra work per glyph.
+  if (scaled > kWholeUpdateSeconds) {
+    glyphs.updateInTwoPasses(
+        [&gatherTime, scaled](GlyphRecord& glyph) { return gatherTime(glyph, timeTaken(glyph, scaled)); }, step);
+  } else {
+    glyphs.updateInTwoPasses([&gatherTime, scaled](GlyphRecord& glyph) { return gatherTime(glyph, scaled); }, step);
+  }
 }
 
 void GlyphStreams::jumpToNewTapePlace(GlyphRecord& glyph) {
@@ -118,7 +144,8 @@
     if (glyph.age >= glyph.lifeSteps) return false;
   } while (glyph.stepTimer > glyph.stepPeriod && ++steps < kMaxStepsPerUpdate);
   // A long pause of the frames leaves more steps than one update may take:
-  // the glyph takes its share and lets the rest of the time go.
+  // the glyph takes its share and lets the rest of the time go. Its drift, its
+  // turning and its change timer have left that rest out already (timeTaken).
   if (glyph.stepTimer > glyph.stepPeriod) glyph.stepTimer = 0.0f;
   fade(glyph);
   return true;
